The stress test checks that a concurrent batch read on the shared handle shows a single generation, but not which one. A reader that keeps getting an old generation in one piece passes, and so does a `velk_batch_get` that fails and delivers nothing. Readers should fail the test when a read is incomplete, shows a generation older than one already put or already seen by that reader, or shows one not yet begun. The used-bytes total of `gen` should be held to the same time frame, and the final state should match the writer's last generation.

The locking promise of the library is stronger than what this test measures. A batch is a single step for every other call on the same handle, so once a put has returned, a get that starts afterwards has to see it or something later. The readers only test the first half of that promise: they compare the values of one batch with each other and add to `torn` when two of them differ. Nothing relates the batch to what the writer has done.

An example shows the gap. Suppose the put of generation 7 has returned and a reader then receives eight copies of `4++++`, the value of generation 4. The values all equal `snapshot.values[0]`, so `torn` stays at 0 and the test passes. The read is nevertheless wrong, because generation 7 was complete before the get began. The new check parses generation 4, compares it with the lower limit 7 and counts one fault in `out_of_order`.

The second gap is the silent failure. The return value of `velk_batch_get` is ignored, and if the call fails the callback is not called. `snapshot.values` is then empty, the loop over it has nothing to compare, and the iteration still counts as two operations. The `velk_batch_get_into` half is worse off: on an argument error it writes no output, so `lens` would be read without ever being set. Both reads should turn a failure into something the test counts.

To judge a read I need to know what the writer was doing at that time. The writer publishes two numbers: `started` just before it puts a generation and `written` just after the put returns. A reader loads `written` before its get and `started` after it. Everything the get may legitimately report lies between these two numbers, both included. That holds for any interleaving and needs no sleeping or guessing about timing.

The order of these loads and stores matters. If the reader loaded `written` after the get, the writer could finish another generation in between, and a correct read would look stale. If it loaded `started` before the get, a generation begun in the meantime would look as if it came from nowhere. The atomics use their default sequentially consistent ordering, so the conclusions also hold under tsan and on weakly ordered machines, without a second lock in the test.

The window alone does not catch a reader that goes backwards. While the put of generation 8 is in progress, `written` is still 7 and `started` is 8, so both values are acceptable. If a reader gets 8 and then 7, the second read is wrong, because the batch had already taken effect. Each reader therefore keeps the highest generation it has seen and uses the larger of that and `written` as the lower limit. The two get calls share this memory, so a step back from one form to the other is caught as well.

Reading the generation back from a value is simple, since the value starts with the number in decimal. I move the text construction out of `write_generation` into `generation_value`, so that writer and checks share one definition. `generation_of` parses the first value with `strtol` and then requires every value to equal `generation_value(g)`. This comparison rejects an empty text, a wrong number of plus signs and trailing rubbish, so the parser needs no error handling of its own. A negative number is rejected first, because `g % 5` would then be a negative length.

`generation_of` returns -1 when the batch does not have exactly `kKeys` values, when a value is not the text of a generation, or when the values differ. The readers count that in `torn`. This is at least as strict as the present comparison, since any two differing values cannot both equal the same text. The number in a failure message means something slightly different, though: it counts bad batches rather than differing values. The expectation is still 0, so this does not matter for passing or failing.

I put each read into a function of its own, `read_lent` for the callback form and `read_copied` for the buffer form, and both return a vector of values. A failed call returns an empty vector, which `generation_of` rejects. The alternative is to repeat the window logic after each call in the lambda, but then the two copies could drift apart. `read_copied` also takes a length from `lens` only when the item's status is positive, so an item reported as `-ENOSPC` yields an empty text instead of a read past its 32-byte buffer.

The churn thread looks at the same data from another side. It only checks that `used_bytes` is a multiple of `kKeys`. With `written` at 7 and `started` at 8, the values are `7++` and `8+++`, so the total must be 24 or 32. A stale total of 40 from generation 4 is divisible by 8 and passes today. With `total_fits` it matches neither candidate and is counted in `out_of_order`. The divisibility check stays, because it names a half-applied batch more directly.

This total is a weaker witness than the values themselves. Generations 4 and 9 both take five bytes per key, so their totals are equal and one can hide the other. I accept that, since the readers cover the exact case and the total is only meant to show that the namespace accounting keeps pace. The loop in `total_fits` runs over the generations in the window and stops at the first match. If the thread is descheduled for a while the window grows, but walking it stays cheap.

After the join there is no concurrency left, so the answer is exact. The writer has finished its last put, and `written` holds that generation. Both forms of get must return it, and `used_bytes` must be `kKeys` times the length of its value. This pins down a case the running checks could miss: an update that is lost only at the very end, when no reader comes by again. I do not require a minimum number of generations, because a slow or heavily loaded machine may complete few in 600 milliseconds.

The checks must not produce false alarms, which is the usual risk in a stress test. They rest on one writer for `gen` and on the put of a whole batch being one step under the handle's lock. The churn thread only queries and inspects `gen`, as far as its lines here show, and the rest of its calls probably stay in other namespaces. Generation 0 is presumably in place before any thread starts, which fits both counters starting at 0.

What remains is small. `std::max` needs `<algorithm>` and `strtol` needs `<cstdlib>`. The readers still record two operations per round, so the throughput line keeps its meaning, even though parsing and comparing make a round somewhat more expensive. A separate `out_of_order` counter is worth having beside `torn`: the first says that a whole batch came at the wrong time, the second that a batch was incomplete or mixed, and these point to different mistakes in the locking.

@@ -6,8 +6,10 @@
 // the test instead of hanging it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -28,6 +30,11 @@
         names.push_back("generation-key-" + std::to_string(i));
     }
     return names;
+}
+
+// The value that every key holds in generation g.
+std::string generation_value(long g) {
+    return std::to_string(g) + std::string(static_cast<size_t>(g % 5), '+');
 }
 
 // A put batch writes one generation to all keys. Its length changes from
@@ -36,7 +43,7 @@
 void write_generation(velk_client* client, const char* ns, const std::vector<std::string>& keys, long g) {
     std::vector<PutSpec> planned;
     for (const auto& k : keys) {
-        planned.emplace_back(k, std::to_string(g) + std::string(static_cast<size_t>(g % 5), '+'));
+        planned.emplace_back(k, generation_value(g));
     }
     ASSERT_EQ(put(client, ns, planned), 0);
 }
@@ -54,6 +61,73 @@
     return 0;
 }
 
+// How far the writer is. Whoever loads `written` before a call and `started`
+// after it knows the oldest and the newest generation the call may show.
+struct Progress {
+    std::atomic<long> started{0};
+    std::atomic<long> written{0};
+};
+
+// The two ways to read all keys. Each returns one value per key, or no
+// values at all when the call fails.
+std::vector<std::string> read_lent(velk_client* client, const std::vector<velk_get_item_t>& items) {
+    Snapshot snapshot;
+    if (velk_batch_get(client, "gen", items.data(), kKeys, take_snapshot, &snapshot, nullptr) != VELK_OK) {
+        return {};
+    }
+    return snapshot.values;
+}
+
+std::vector<std::string> read_copied(velk_client* client, const std::vector<velk_get_item_t>& items) {
+    char buffers[kKeys][32];
+    void* ptrs[kKeys];
+    uint64_t sizes[kKeys];
+    int32_t statuses[kKeys];
+    uint64_t lens[kKeys];
+    for (int i = 0; i < kKeys; ++i) {
+        ptrs[i] = buffers[i];
+        sizes[i] = sizeof buffers[i];
+    }
+    if (velk_batch_get_into(client, "gen", items.data(), kKeys, ptrs, sizes, statuses, lens, nullptr) !=
+        VELK_OK) {
+        return {};
+    }
+    std::vector<std::string> values;
+    for (int i = 0; i < kKeys; ++i) {
+        values.emplace_back(buffers[i], statuses[i] > 0 ? lens[i] : 0);
+    }
+    return values;
+}
+
+// The one generation that all values belong to, or -1 when values are
+// missing, differ or are not the text of a generation.
+long generation_of(const std::vector<std::string>& values) {
+    if (values.size() != static_cast<size_t>(kKeys)) {
+        return -1;
+    }
+    const long g = std::strtol(values[0].c_str(), nullptr, 10);
+    if (g < 0) {
+        return -1;
+    }
+    const std::string expected = generation_value(g);
+    for (const auto& v : values) {
+        if (v != expected) {
+            return -1;
+        }
+    }
+    return g;
+}
+
+// Whether one of the generations from oldest to newest takes this many bytes.
+bool total_fits(uint64_t used_bytes, long oldest, long newest) {
+    for (long g = oldest; g <= newest; ++g) {
+        if (used_bytes == kKeys * generation_value(g).size()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Stress, ConcurrentCallsOnOneHandleKeepBatchesWhole) {
@@ -68,40 +142,38 @@
     std::atomic<bool> stop{false};
     std::atomic<long> operations{0};
     std::atomic<long> torn{0};
+    std::atomic<long> out_of_order{0};
+    Progress progress;
     std::atomic<long> bad_totals{0};
     std::vector<std::thread> threads;
 
     // Writer: whole generations.
     threads.emplace_back([&] {
         for (long g = 1; !stop; ++g) {
+            progress.started = g;
             write_generation(shared.get(), "gen", keys, g);
+            progress.written = g;
             ++operations;
         }
     });
-    // Readers: every batch must see a single generation.
+    // Readers: every batch must see a single generation, one that fits the
+    // writer's progress and is no older than what this reader saw before.
     for (int r = 0; r < 2; ++r) {
         threads.emplace_back([&] {
+            long seen = 0;
             while (!stop) {
-                Snapshot snapshot;
-                velk_batch_get(shared.get(), "gen", items.data(), kKeys, take_snapshot, &snapshot, nullptr);
-                for (const auto& v : snapshot.values) {
-                    torn += v != snapshot.values[0];
+                for (const auto read_batch : {read_lent, read_copied}) {
+                    const long oldest = std::max(seen, progress.written.load());
+                    const long g = generation_of(read_batch(shared.get(), items));
+                    const long newest = progress.started.load();
+                    if (g < 0) {
+                        ++torn;
+                    } else {
+                        out_of_order += g < oldest || g > newest;
+                        seen = std::max(seen, g);
+                    }
+                    ++operations;
                 }
-                char buffers[kKeys][32];
-                void* ptrs[kKeys];
-                uint64_t sizes[kKeys];
-                int32_t statuses[kKeys];
-                uint64_t lens[kKeys];
-                for (int i = 0; i < kKeys; ++i) {
-                    ptrs[i] = buffers[i];
-                    sizes[i] = sizeof buffers[i];
-                }
-                velk_batch_get_into(shared.get(), "gen", items.data(), kKeys, ptrs, sizes, statuses, lens,
-                                    nullptr);
-                for (int i = 1; i < kKeys; ++i) {
-                    torn += std::string(buffers[i], lens[i]) != std::string(buffers[0], lens[0]);
-                }
-                operations += 2;
             }
         });
     }
@@ -126,11 +198,14 @@
             int total = 0;
             const int listed = velk_list_namespaces(shared.get(), infos, 16, &total);
             bad_totals += listed != total;
-            // Whole batches leave the used bytes a multiple of the key count.
+            // Whole batches leave the used bytes a multiple of the key count,
+            // and the total is that of a generation current during the call.
             for (int look = 0; look < 4; ++look) {
+                const long oldest = progress.written.load();
                 velk_namespace_info_t gen{};
                 if (velk_get_namespace(shared.get(), "gen", &gen) == VELK_OK) {
                     torn += gen.used_bytes % kKeys != 0;
+                    out_of_order += !total_fits(gen.used_bytes, oldest, progress.started.load());
                 } else {
                     ++torn;
                 }
@@ -182,6 +257,14 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(out_of_order.load(), 0);
+    // With the threads gone, the writer's last generation is what remains.
+    const long last = progress.written.load();
+    EXPECT_EQ(generation_of(read_lent(shared.get(), items)), last);
+    EXPECT_EQ(generation_of(read_copied(shared.get(), items)), last);
+    velk_namespace_info_t remaining{};
+    EXPECT_EQ(velk_get_namespace(shared.get(), "gen", &remaining), VELK_OK);
+    EXPECT_EQ(remaining.used_bytes, kKeys * generation_value(last).size());
     EXPECT_EQ(bad_totals.load(), 0);
     std::printf("stress: %ld operations in %.2f s on %zu threads (%.0f ops/s)\n", operations.load(), seconds,
                 threads.size(), operations.load() / seconds);
